A resource script has to put every text on a single line, so a long message in a string entry or a dialog control becomes a very long line that is hard to read and review. Let such a text go on in the following lines: a line of the form `+ "more text"` should extend the text of the entry or control before it, with nothing inserted between the parts. In a dialog, control flags may follow the continued text too. Faults must still name the line they stand on, and a `+` line with no text to continue must be rejected.

The parser treats every line as one complete statement. In a `[group N]` or `[ungrouped]` section, each line becomes a fresh `ResCompEntry`: `readNumber` must succeed, `readString` fills `e.text`, and the entry is pushed once nothing follows the closing quote. In a dialog, each line goes to `readControl`, and the resulting `ResCompControl` is pushed on its own. No state carries an unfinished text from one line to the next, so a text has to end on the line where it starts.

That is awkward for the texts this tool exists for. An explanatory message of several sentences, with `\n` escapes in it, becomes one line of a few hundred characters, and a change of one word shows up as a change to the whole line. Nothing about the compiled result requires this, because the table only sees the finished UTF-16 text. The limit comes purely from the way lines are read.

The obvious candidates are a backslash at the end of a line, a bare quoted string on the next line, and an explicit marker. A trailing backslash would have to work in the middle of `readString`, which receives a single line as `s`. It would then need access to later lines, and the line number in diagnostics would have to move while a string is being read. That is a lot of disturbance for a small convenience.

A bare quoted string is tempting, but it hides a real mistake. Someone who forgets the item number of an entry writes exactly such a line, and today that gets "an entry starts with its item number". If bare strings continued the previous text, the forgotten entry would be glued silently onto its neighbour. A leading plus sign states the intention, and a line starting with a quote keeps its present treatment.

The plus sign also does not take anything away from existing scripts. An entry has to start with a number and a control with a kind name, and neither should begin with a plus, so such a line is probably always rejected now. I only interpret it in the sections that hold entries or controls. In the group table, or outside any section, it takes the same path as before, so outside a section the message is still "statement outside a section".

To know what a `+` line may extend, `ResCompParse` needs to remember the fate of the statement before it. Two states are not enough. After a section header there is nothing to continue. After a stored statement, the target is the last element of the relevant vector. After a rejected statement, there is a text the author meant to continue, but it is not in the script. I therefore use a small enum, `Previous`, with `kNone`, `kKept` and `kFaulty`, and both kinds of header reset it to `kNone`.

The rejected case deserves its own value because of the diagnostics. If a control has a misspelt kind and three continuation lines, reporting the kind once is useful, while three further complaints about missing text are noise. With `kFaulty` the `+` line's text is still read into a scratch string, so a bad escape in it is reported in the same run, but nothing is said about the absent target. A `+` line directly under a header gets "no text to continue", and the state then becomes `kFaulty`, so a second one below it does not repeat that message.

`readString` already appends to `out`, so the continuation can hand it the stored text directly and no joining step is needed. Its comment says the string should be empty on entry, which stops being true, so that comment has to change. The price of appending in place is that a failed read can leave part of a text behind. I handle that by removing the whole statement from the script when its continuation is faulty, which fits the rule stated above `ResCompParse` that faulty statements are left out.

Two pieces of existing logic are now needed in two places. The flag loop at the end of `readControl` moves into `readFlags`, so a continued control line accepts the same names and gives the same "unknown control flag" message. The entry checks for trailing text and for length move into `readEntryText`. Copying either would let the two forms of a statement drift apart, for instance if a later flag were accepted on only one of them.

Take an entry in group 0 written as `3 "The file could not be read. "` followed by `+ "Check the disk."`. At present the first line is stored with a text of 28 units, and the second goes to the entry branch, where `readNumber` presumably finds no digit and the line is rejected as not starting with an item number. With the change, the second line extends the stored entry, whose text becomes "The file could not be read. Check the disk." with 43 units. The blank between the sentences is there only because the author put it inside the quotes.

For a dialog, take `ltext 20 4 4 100 8 "Name" hidden` followed by `+ " of file" disabled`. Today the second line is passed to `readControl` as a control of its own and should fail there for want of a kind name. Afterwards the one control has the text "Name of file" and flags 0x3, because `readFlags` combines new bits with those already set. Flags may thus stand on the first line, on a later one, or on both.

The length limit has to apply to the joined text, not to each part. Since `readEntryText` looks at `text->size()` after appending, an entry whose first line holds exactly 65535 units is accepted by itself, and a following `+ "a"` brings it to 65536 and is refused with "text longer than 65535 units". The entry is then dropped as well. Controls have no such check in the lines I am moving, and I do not add one.

Line numbers need some thought. `p.line` is the current line, so a syntax fault in a continuation is reported where it stands. The stored `line` of the entry or control stays that of its first line, which is the right place for complaints about its id. Blank lines and comments probably never reach these branches, so they should be allowed between the parts; a test should confirm it. Accessing `controls.back()` is safe because `kKept` in a dialog section is only set after a control has been pushed since the last header.

The callers run `ResCompParse` first and `ResCompBuild` only when it succeeded, so neither needs to know about continuations. Tests should pin down the joined text and its length for an entry, the joined text and combined flags for a control, and a `+` line right after a `[group 0]` header and after a dialog header. They should also cover a misspelt kind followed by a clean `+` line giving exactly one diagnostic, a bad escape in a continuation reported at its own line, and the 65535 limit across two lines.

@@ -1,6 +1,9 @@
 // The resource compiler's parse, check and emit steps (see rescomp.h for the script syntax).
 // Every rejection names the file and line of the statement at fault; nothing is emitted unless
 // the whole script set is clean.
+// One more statement form is read here: a line + "text" below an entry or a control goes on with
+// the text of that statement, so that a long text can be spread over several lines. The parts are
+// joined with nothing between them. In a dialog, flags may follow the text there too.
 #include "buildtools/rescomp/rescomp.h"
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 // The section a statement line belongs to, which decides how ResCompParse reads it. In kNone a
 // line that is not a header is reported as standing outside a section.
 enum class Section { kNone, kGroupTable, kGroup, kUngrouped, kDialog };
+
+// What became of the entry or control before the current line, which decides what a continuation
+// line can do. kNone holds after a section header, kKept after a statement that was stored in the
+// script, and kFaulty after one that was reported and left out.
+enum class Previous { kNone, kKept, kFaulty };
 
 // State shared by the readers while one script is parsed. It refers to the caller's file name and
 // diagnostics list, so both must outlive it. The line number counts from 1, because it is raised
@@ -130,8 +138,9 @@
 
 // Reads a quoted string starting at s[*pos] (after blanks). On error reports and returns false.
 bool readString(Parser* p, std::string_view s, size_t* pos, std::u16string* out) {
-    // Units are appended to out, so it should be empty on entry. After an error it may hold the
-    // part read so far, and *pos is no longer meaningful for the rest of the line.
+    // Units are appended to out, which may hold the earlier lines of a continued text. After an
+    // error it may also hold the part read so far, and *pos is no longer meaningful for the rest
+    // of the line.
     skipBlanks(s, pos);
     if (*pos >= s.size() || s[*pos] != '"') {
         p->fail("expected a double-quoted text");
@@ -285,6 +294,27 @@
     return true;
 }
 
+// Reads flag names from s[*pos] to the end of the line and adds their bits to flags.
+bool readFlags(Parser* p, std::string_view s, size_t* pos, uint32_t* flags) {
+    while (!atLineEnd(s, *pos)) {
+        std::string_view flag = readWord(s, pos);
+        size_t f = 0;
+        while (f < std::size(kFlagNames) && flag != kFlagNames[f]) ++f;
+        // An empty word means the next character cannot start a flag, a comma for instance. The
+        // message then shows that one character, which exists because the loop condition has ruled
+        // out the end of the line.
+        if (flag.empty() || f == std::size(kFlagNames)) {
+            p->fail("unknown control flag \"" +
+                    std::string(flag.empty() ? s.substr(*pos, 1) : flag) + "\"");
+            return false;
+        }
+        // The position in kFlagNames is the bit number: "sort" has index 4 and sets 0x10.
+        // Repeating a flag changes nothing.
+        *flags |= 1u << f;
+    }
+    return true;
+}
+
 // Parses one control line "kind id x y w h "text" flags...".
 bool readControl(Parser* p, std::string_view s, ResCompControl* c) {
     size_t pos = 0;
@@ -306,23 +336,53 @@
         return false;
     }
     if (!readString(p, s, &pos, &c->text)) return false;
-    while (!atLineEnd(s, pos)) {
-        std::string_view flag = readWord(s, &pos);
-        size_t f = 0;
-        while (f < std::size(kFlagNames) && flag != kFlagNames[f]) ++f;
-        // An empty word means the next character cannot start a flag, a comma for instance. The
-        // message then shows that one character, which exists because the loop condition has ruled
-        // out the end of the line.
-        if (flag.empty() || f == std::size(kFlagNames)) {
-            p->fail("unknown control flag \"" +
-                    std::string(flag.empty() ? s.substr(pos, 1) : flag) + "\"");
-            return false;
-        }
-        // The position in kFlagNames is the bit number: "sort" has index 4 and sets 0x10.
-        // Repeating a flag changes nothing.
-        c->flags |= 1u << f;
+    return readFlags(p, s, &pos, &c->flags);
+}
+
+// Reads the quoted text that ends an entry line and adds it to text.
+bool readEntryText(Parser* p, std::string_view s, size_t* pos, std::u16string* text) {
+    if (!readString(p, s, pos, text)) return false;
+    if (!atLineEnd(s, *pos)) {
+        p->fail("unexpected text after the closing quote");
+        return false;
+    }
+    // The length is counted in UTF-16 units after escapes are resolved, so a character outside the
+    // basic plane counts as two. Earlier lines of a continued text are included.
+    if (text->size() > 0xffff) {
+        p->fail("text longer than 65535 units");
+        return false;
     }
     return true;
+}
+
+// Parses one continuation line "+ "text"" and adds it to the entry or control stored last. sec
+// must be a section of entries or controls. A statement with a faulty continuation is taken out of
+// script again.
+bool readContinuation(Parser* p, std::string_view s, Section sec, Previous prev,
+                      ResCompScript* script) {
+    size_t pos = 1;  // after the plus sign, which the caller has matched
+    if (prev == Previous::kNone) {
+        p->fail("no text to continue");
+        return false;
+    }
+    if (prev == Previous::kFaulty) {
+        // The statement has been reported already, so its absence is not a second fault. The text
+        // is still read, so that a fault of its own comes out in the same run.
+        std::u16string dropped;
+        readString(p, s, &pos, &dropped);
+        return false;
+    }
+    if (sec == Section::kDialog) {
+        // kKept means that a control was pushed since the dialog's header, so back() exists.
+        std::vector<ResCompControl>& controls = script->dialogs.back().controls;
+        ResCompControl& c = controls.back();
+        if (readString(p, s, &pos, &c.text) && readFlags(p, s, &pos, &c.flags)) return true;
+        controls.pop_back();
+        return false;
+    }
+    if (readEntryText(p, s, &pos, &script->entries.back().text)) return true;
+    script->entries.pop_back();
+    return false;
 }
 
 // Writes the low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped, so values
@@ -341,6 +401,7 @@
                   std::vector<ResCompDiag>* diags) {
     Parser p{file, diags};
     Section sec = Section::kNone;
+    Previous prev = Previous::kNone;
     uint32_t group = 0;
     size_t start = 0;
     // The <= lets a text that is empty or ends in a line break yield one last blank line, which
@@ -374,18 +435,28 @@
             // The section is closed until the new header has been read. Otherwise the controls
             // after a faulty header would be added to the dialog before it.
             sec = Section::kNone;
+            prev = Previous::kNone;
             if (readDialogHeader(&p, s.substr(pos), &d)) {
                 script->dialogs.push_back(std::move(d));
                 sec = Section::kDialog;
             }
         } else if (s[pos] == '[') {
+            prev = Previous::kNone;
             if (!readHeader(&p, s.substr(pos), &sec, &group)) sec = Section::kNone;
+        } else if (s[pos] == '+' && sec != Section::kNone && sec != Section::kGroupTable) {
+            // After a fault, further continuation lines of the same statement stay quiet unless
+            // their own text is malformed.
+            if (!readContinuation(&p, s.substr(pos), sec, prev, script)) prev = Previous::kFaulty;
         } else if (sec == Section::kDialog) {
             ResCompControl c;
             c.line = p.line;
+            prev = Previous::kFaulty;
             // dialogs.back() exists here, because the section becomes kDialog only after a dialog
             // has been pushed.
-            if (readControl(&p, s.substr(pos), &c)) script->dialogs.back().controls.push_back(c);
+            if (readControl(&p, s.substr(pos), &c)) {
+                script->dialogs.back().controls.push_back(c);
+                prev = Previous::kKept;
+            }
         } else if (sec == Section::kGroupTable) {
             ResCompGroupRow row{0, 0, 0, file, p.line};
             // All three numbers must be present and nothing may follow them. The rules between
@@ -401,19 +472,13 @@
             e.group = sec == Section::kGroup ? group : ResCompEntry::kUngrouped;
             e.file = file;
             e.line = p.line;
+            prev = Previous::kFaulty;
             if (!readNumber(s, &pos, &e.number)) {
                 p.fail(sec == Section::kGroup ? "an entry starts with its item number"
                                               : "an entry starts with its string id");
-            } else if (readString(&p, s, &pos, &e.text)) {
-                if (!atLineEnd(s, pos)) {
-                    p.fail("unexpected text after the closing quote");
-                } else if (e.text.size() > 0xffff) {
-                    // The length is counted in UTF-16 units after escapes are resolved, so a
-                    // character outside the basic plane counts as two.
-                    p.fail("text longer than 65535 units");
-                } else {
-                    script->entries.push_back(std::move(e));
-                }
+            } else if (readEntryText(&p, s, &pos, &e.text)) {
+                script->entries.push_back(std::move(e));
+                prev = Previous::kKept;
             }
         } else {
             p.fail("statement outside a section");
